Let stored entries name date and time properties. A window with a date, time or date-time editor can list that editor's property among its stored entries today, but its value has no text form, so the operator's choice is not remembered and nothing says why. Such properties should be saved at close and restored at the first show like numbers and texts. The saved text must read the same under any locale and keep milliseconds. A date-time should come back in the time zone its property uses. Text that is not a valid date or time must leave the property alone.

The form binding sorts each property into a `Kind` and then converts by kind. `KindOf` knows the list type, the text type and the simple types, and its `default` branch returns `Kind::Unsupported` for the rest. `QDate`, `QTime` and `QDateTime` all fall into that branch. These are the types behind the main properties of `QDateEdit`, `QTimeEdit` and `QDateTimeEdit`, which makes them an obvious gap in a class that remembers control values.

Take an entry `DateFrom.date` on a `QDateEdit` that shows 5 March 2024. Under the present lines `KindOf` answers `Kind::Unsupported`, and the code that loads and stores properties probably passes over that kind without a word. With a kind of its own the same property gets the text `2024-03-05`, and reading that text back gives the same date. The owner does nothing beyond naming the property in its list, as it already does for other controls.

I use three kinds, `Date`, `Time` and `DateTime`, instead of one shared kind that looks at the meta type again inside each conversion. `Kind::Float` does look again, but only to choose a precision. Here the parser, the validity check and the written type all differ, so separate cases are easier to read. They also fit the switches in `ToText` and `FromText`, which already go kind by kind.

The text form is ISO 8601. I could send these types through `QVariant::toString`, as `Kind::String` does, but then the format would be left to Qt's general conversion instead of being stated here. A locale's short date format would be worse, because a store written under one language setting could be misread under another. For the two kinds that carry a time I use `Qt::ISODateWithMs`. A `QTime` of 08:15:30 and 250 milliseconds becomes `08:15:30.250`, whereas plain `Qt::ISODate` would drop the fraction and the restored value would differ from the saved one.

Date-times need one more step. `QDateTime::toString` writes local time without a suffix, UTC with `Z`, and a zoned value with its current offset. The parser can only return what the text contains, so a value in the zone Europe/Berlin, saved as `2024-07-01T12:00:00.000+02:00`, would come back with a fixed offset of two hours. It would be the same moment, but no longer in the Berlin zone, and adding six months to it would no longer follow winter time.

To avoid that, `ToDateTime` takes the property's present value and converts the parsed moment to the same time representation: local time, UTC, a fixed offset or a time zone. In the Berlin example the result is 12:00 in Europe/Berlin again. The alternative is to write the zone's name into the text, but then the text would no longer be plain ISO, and the property already knows which zone it works in. When the present value is invalid there is nothing to follow, so the parsed value is used as it stands.

Invalid input follows the rule in the comment above `FromText`: text that does not fit the kind leaves the property as it is. Each of the three cases checks `isValid()` before writing. A hand-edited `05.03.2024` is not an ISO date, so the control keeps its date. The empty text is refused in the same way, which also covers a property whose own value is invalid, since `toString` gives an empty string for it. Whether such an empty text reaches the store is decided by the code that stores properties; it probably skips it, as it would for an enumeration value without a key.

One limit remains with local time. In the hour that occurs twice when summer time ends, a text without an offset does not say which of the two is meant, and Qt picks one. I accept that, because the text shows what the operator saw in the control, and adding an offset would make local values move when the computer's zone changes.

Existing stores stay readable, because the texts of the other kinds are not touched. The difference a caller can notice is that an entry naming a date or time property starts to take effect: its value appears in the section and is applied at the next restore. A store from before that has no such value, so the default passed for it should be the control's own current text, which leaves the control showing what it showed. Apart from that, the conversions need the headers for `QDateTime` and `QTimeZone`.

A test should save a form with one editor of each type, change the values, restore, and expect the saved values back, including a time with a non-zero millisecond part. A second case should put `05.03.2024` into the store and expect the date editor to keep its date. A third should use an object with a `QDateTime` property in a named zone and check both the moment and the zone after a restore, because comparing two `QDateTime` values alone only compares the moment.

@@ -5,10 +5,12 @@
 #include "settings/form_store.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QWidget>
 #include <QtDebug>
 
@@ -45,6 +47,9 @@
     String,
     Enumeration,
     Set,
+    Date,
+    Time,
+    DateTime,
     StringList
 };
 
@@ -70,6 +75,9 @@
     case QMetaType::Double: return Kind::Float;
     case QMetaType::QString: return Kind::String;
     case QMetaType::QStringList: return Kind::StringList;
+    case QMetaType::QDate: return Kind::Date;
+    case QMetaType::QTime: return Kind::Time;
+    case QMetaType::QDateTime: return Kind::DateTime;
     default: return Kind::Unsupported;
     }
 }
@@ -88,6 +96,10 @@
             return QLocale::c().toString(v.toDouble(), 'g', 7);
         return QLocale::c().toString(v.toDouble(), 'g', 15);
     case Kind::String: return v.toString();
+    // ISO 8601, the same in every locale; an invalid value gives an empty text.
+    case Kind::Date: return v.toDate().toString(Qt::ISODate);
+    case Kind::Time: return v.toTime().toString(Qt::ISODateWithMs);
+    case Kind::DateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
     case Kind::Enumeration: return QString::fromLatin1(mp.enumerator().valueToKey(v.toInt()));
     case Kind::Set: {
         const QMetaEnum me = mp.enumerator();
@@ -104,6 +116,23 @@
     return {};
 }
 
+// The moment an ISO text names, in the time representation of the current value: the text
+// holds at most an offset, so a time zone would otherwise come back as a fixed offset.
+// Invalid when the text is no date and time.
+QDateTime ToDateTime(const QString& text, const QDateTime& current)
+{
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!value.isValid() || !current.isValid())
+        return value;
+    switch (current.timeSpec()) {
+    case Qt::LocalTime: return value.toLocalTime();
+    case Qt::UTC: return value.toUTC();
+    case Qt::OffsetFromUTC: return value.toOffsetFromUtc(current.offsetFromUtc());
+    case Qt::TimeZone: return value.toTimeZone(current.timeZone());
+    }
+    return value;
+}
+
 // Sets the property from its text form; text that does not fit the kind leaves it as is.
 void FromText(QObject* obj, const QMetaProperty& mp, Kind kind, const QString& text)
 {
@@ -137,6 +166,24 @@
         return;
     }
     case Kind::String: mp.write(obj, text); return;
+    case Kind::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            mp.write(obj, date);
+        return;
+    }
+    case Kind::Time: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid())
+            mp.write(obj, time);
+        return;
+    }
+    case Kind::DateTime: {
+        const QDateTime moment = ToDateTime(text, mp.read(obj).toDateTime());
+        if (moment.isValid())
+            mp.write(obj, moment);
+        return;
+    }
     case Kind::Enumeration: {
         const QMetaEnum me = mp.enumerator();
         for (int i = 0; i < me.keyCount(); ++i)
